The memory statistics tests let wrong descriptions through. The info block test checks the figures of the first node frame alone, and it goes through whatever series list `stats` returns, so a missing series frame or a wrong choice between the two frame sizes passes. Figures are read as integers without confirming that they exist or are integers. The bytes-in-use test does not make sure there is anything for a collection to free, and the largest integer figure has its type checked but not its value. These tests should fail in such cases, because they are meant to hold `stats` to the memory manager's own lists.

The info block test is meant to hold the description from `stats` against the memory manager's own lists, but its series part takes its loop bound from the description itself. The loop runs to `block::zs_length(series)`, and nothing compares that length with the frames reachable from `mem.first_series_frame`. If the memory manager holds one series frame and `stats` returns an empty series list, the loop body runs zero times and the test passes. The node part is better, since it counts the frames first, but it then looks only at `first`, so a second frame's entry could hold anything.

The cause is the same in both places: the expected side has to come from the lists, and the loop has to cover them. For node frames I already have `frames`, asserted equal to the list length, so I can loop to it and require `NODES_PER_FRAME` as the capacity in every entry. The new-line flag stays a check on the first entry only, because the present test says nothing about that flag on later entries and I have no ground to demand it there.

For series frames I count the list and add up `f->end - f->data_start()` on the way. The existing comment says that sizes are checked as a set, and I want to keep that rather than pair entry `i` with frame `i`. The count and the total are enough for this: each area must be `FIRST_SERIES_FRAME_SIZE` or `MAX_SERIES_FRAME_SIZE`, so an equal count and an equal total fix how many frames there are of each size. Take two frames of 1 MiB and 2 MiB, which make 3145728 bytes together. A description giving 2 MiB twice passes today if each pair of parts adds up, but its total of 4194304 fails the new comparison.

The split between the first two figures needs a closer look as well. Today only their sum is compared, so parts of -1 and 10001 are accepted for a node frame because they make 10000. Checking that each part is at least zero closes that hole. Node entries and series entries follow the same rule, so one helper, `expect_split`, serves both, and it compares the sum with the entry's own third figure. The callers still tie that third figure to the constants.

`int_at` itself is too trusting. It adds `i` to the head and passes the cell to `get_int`, which reads `data2` whatever the cell's type is. A `TYPE_FLOAT` cell keeps its double in words 2 and 3, so a figure of 2147483648.0 would come back as 0 on a little-endian machine, and an index past the tail would read a cell that is not part of the block. I make a missing cell a reported failure that returns 0 without touching the memory, and I expect `TYPE_INTEGER` before the value is used. Non-fatal failures suit a function that returns a value, since gtest's `ASSERT_` macros need a void function.

In the second test, the name promises that `stats` never collects, but the comparison proves this only if a collection would have something to remove. The comment there already hedges with "could change the answer". I allocate a 1024-byte buffer that no value refers to, before the expected total is worked out, and remember where it is. After the call, its node must still map to the same address. If a collection frees the node, its table entry no longer holds that address, and if the compactor slides the buffer down, the address differs, so one comparison covers both.

That allocation does not disturb the total, because it happens before the lists are walked and is therefore in both figures. It is also safe to leave behind: an unreferenced buffer is ordinary garbage for a later collection. Allocation itself never runs the collector; it only sets `collection_due` for the next safe point. I considered a big buffer to exercise the `first_big` sum too, but several megabytes left over in a shared process is more than this check needs.

The float test has a small gap of the same sort. For 2147483647.0 it checks only that the header says `TYPE_INTEGER`, so a `make_figure` that stored 0 there would pass, although the float case beside it does compare the value. Comparing `get_int` with 2147483647 makes both sides of the boundary equally strict.

With several entries in a loop, a bare failure inside `int_at` would not say which frame it came from, so each iteration carries a `SCOPED_TRACE` with the kind of frame and its index. One assumption remains: `stats` probably allocates while it builds the description, so a new frame made partway through could be missed. The node count already relies on this not happening, and the entries are small enough that I accept the same assumption for series frames.

@@ -20,7 +20,27 @@
     void SetUp() override { zef::test_support::ensure_runtime(); }
 };
 
-int32_t int_at(cell* b, int i) { return cell_ops::get_int(block::zs_head(b) + i); }
+// Integer i of a block. A missing cell or one of another type fails the test: its payload read as
+// an integer would mean nothing.
+int32_t int_at(cell* b, int i) {
+    if (i >= block::zs_length(b)) {
+        ADD_FAILURE() << "no figure at index " << i;
+        return 0;
+    }
+    cell* c = block::zs_head(b) + i;
+    EXPECT_EQ(type_of(c), uint32_t(TYPE_INTEGER)) << "figure at index " << i;
+    return cell_ops::get_int(c);
+}
+
+// The first two figures of a frame's entry split its capacity, the third, between them. A negative
+// part could still make the right sum, so each part is checked too.
+void expect_split(cell* entry) {
+    int32_t one = int_at(entry, 0);
+    int32_t other = int_at(entry, 1);
+    EXPECT_GE(one, 0);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(int64_t(one) + other, int_at(entry, 2));
+}
 
 }  // namespace
 
@@ -37,19 +57,32 @@
     ASSERT_EQ(block::zs_length(nodes), frames);
     cell* first = block::zs_head(nodes);
     EXPECT_TRUE(cell_ops::new_line_q(first));
-    EXPECT_EQ(int_at(first, 2), int32_t(NODES_PER_FRAME));
-    // The first two figures split the frame's nodes between them, so together they make up its
-    // capacity.
-    EXPECT_EQ(int_at(first, 0) + int_at(first, 1), int32_t(NODES_PER_FRAME));
+    for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE(::testing::Message() << "node frame " << i);
+        EXPECT_EQ(int_at(first + i, 2), int32_t(NODES_PER_FRAME));
+        expect_split(first + i);
+    }
 
     // The first frame made has 1 MiB of data, later ones 2 MiB; the list is
     // in address order, so sizes are checked as a set.
+    int series_frames = 0;
+    int64_t area_held = 0;
+    for (series_frame* f = mem.first_series_frame; f; f = f->next) {
+        series_frames++;
+        area_held += f->end - f->data_start();
+    }
+    ASSERT_EQ(block::zs_length(series), series_frames);
     cell* entry = block::zs_head(series);
-    for (int32_t i = 0; i < block::zs_length(series); i++) {
+    int64_t area_given = 0;
+    for (int i = 0; i < series_frames; i++) {
+        SCOPED_TRACE(::testing::Message() << "series frame " << i);
         int32_t area = int_at(entry + i, 2);
         EXPECT_TRUE(area == int32_t(FIRST_SERIES_FRAME_SIZE) || area == int32_t(MAX_SERIES_FRAME_SIZE));
-        EXPECT_EQ(int_at(entry + i, 0) + int_at(entry + i, 1), area);
+        expect_split(entry + i);
+        area_given += area;
     }
+    // With two sizes possible, the count and the total settle how many frames have each.
+    EXPECT_EQ(area_given, area_held);
 
     int bigs_now = 0;
     for (big_block* b = mem.first_big; b; b = b->next) bigs_now++;
@@ -59,6 +92,9 @@
 }
 
 TEST_F(memory_stats_test, bytes_in_use_sum_the_frames_and_never_collect) {
+    // No value refers to this buffer, so a collection would have something to free.
+    node dropped = alloc_bytes(1024);
+    series_buffer* place = buffer(dropped);
     double expected = 0;
     for (node_frame* f = mem.first_node_frame; f; f = f->next) expected += f->in_use * double(NODE_SIZE);
     // Takes in everything below the frame's free pointer, including buffers that are no longer in
@@ -68,6 +104,8 @@
     // Exact comparison of doubles works because these are sums of whole numbers far below 2^53.
     // The total was taken before the call, so a collection inside `stats` could change the answer.
     EXPECT_EQ(stats(nullptr, STATS_BYTES_IN_USE), expected);
+    // Neither freed nor moved.
+    EXPECT_EQ(buffer(dropped), place);
 }
 
 TEST(memory_figure_test, figures_past_the_integer_range_become_floats) {
@@ -76,6 +114,7 @@
     // exactly.
     make_figure(&c, 2147483647.0);
     EXPECT_EQ(c.header & TYPE_MASK, uint32_t(TYPE_INTEGER));
+    EXPECT_EQ(cell_ops::get_int(&c), 2147483647);
     make_figure(&c, 2147483648.0);
     EXPECT_EQ(c.header & TYPE_MASK, uint32_t(TYPE_FLOAT));
     EXPECT_EQ(cell_ops::get_double(&c), 2147483648.0);
